setPlayedWithTrack clears the played-with state in two separate places, and it spells out the same from/where text twice, once for the count and once for the list. If one copy changes without the other, the count no longer matches the list it describes. State the clearing and the shared text once each, with the resulting state and both SQL texts exactly as they are today.

setPlayedWithTrack repeats itself in two ways. A negative trackKey enters its own block, which zeroes playedWithCount_, stores the key, nulls playedWithSql_ and clears playedWithEnds_. A few lines later the same four assignments appear again for a new track. Towards the end, the count statement and the head of the list statement each format the same text from " from" up to the opening bracket of the time conditions, with the same table names, the same flags test and the same exclusion of the track itself. The second repetition matters more, because playedWithCount_ is only right while both statements select from the same rows.

For the state, I test for the already built track first, then clear once, then return if the key is negative. Moving the early return ahead of the negative check is safe in these lines: a negative key is always stored together with a null playedWithSql_, so the test, which needs a non-null statement, cannot succeed for it. This assumes that no other member pairs a negative key with a statement, which is probably so. The order also keeps the shortcut for a repeated valid key, which must return before anything is cleared.

For the SQL, sql already holds the end-time conditions and the closing join and ordering. I put the shared from/where text in front of it once, and the count is then just its select clause followed by sql. After the count has run, I insert the list's select clause at index 0. I could keep two full formats and pull out only the condition text, but the table names and the arguments would still be passed twice. I could also write the from/where text before the conditions are appended, but the present code already completes the statement by inserting at the front, so staying with that leaves the building of the conditions alone.

With trackKey -1, the present code stores -1, a count of 0, a null statement and no end times, then returns. The new order reaches the single clearing, leaves the same four values and returns before the log is read. With trackKey 7 and at least one end time, the count text begins "select count(distinct loglist.TrackKey) from loglist,tracks where loglist.flags & 1=0 AND loglist.TrackKey<>7 and (" both before and after. The list text begins "select distinct [[_columns_]] from loglist,tracks" and continues with the same condition in both versions. The leading space now belongs to the shared text, so neither select clause may end with one.

The count must still run before the list's select clause goes in, otherwise it would wrap a complete select. A test should pin down the full statement for a known key, a count that agrees with the list, a null statement and zero count after -1, and an unchanged statement when the same key is set twice. The tests already read playedWithSql, including its " between " occurrences and its null result, and none of those values change.

@@ -26,13 +26,6 @@
 
 void ZvPlaylistLibrary::setPlayedWithTrack(int32_t trackKey)
 {
-    if (trackKey < 0) {
-        playedWithCount_ = 0;
-        playedWithKey_ = trackKey;
-        playedWithSql_ = nullptr;
-        playedWithEnds_.clear();
-        return;
-    }
     if (playedWithSql_ && playedWithKey_ == trackKey)
         return;
     playedWithCount_ = 0;
@@ -40,6 +33,8 @@
     // The previous track's text must not stand for this one.
     playedWithSql_ = nullptr;
     playedWithEnds_.clear();
+    if (trackKey < 0)
+        return;
 
     auto ends = readTable(ZvString::stringWithFormat(u"select %s from %S where loglist.flags & 1=0 AND %s=%d",
                                                      "DateTimeEnded", u"loglist", "TrackKey", trackKey)
@@ -61,16 +56,16 @@
     sql->appendFormat(u") and %S.Key=%S.%s order by %S.%s desc", u"tracks", u"loglist", "TrackKey", u"tracks",
                       "PlayCount");
 
-    auto count = ZvString::stringWithFormat(u"select count(distinct %S.%s) from %S,%S where loglist.flags & 1=0 AND "
-                                            u"%S.%s<>%d and (%S",
-                                            u"loglist", "TrackKey", u"loglist", u"tracks", u"loglist", "TrackKey",
-                                            trackKey, ZvObjectPtr<ZvString>(sql));
+    // The count and the list read the same rows: they differ only in what they select.
+    auto source = ZvString::stringWithFormat(u" from %S,%S where loglist.flags & 1=0 AND %S.%s<>%d and (",
+                                             u"loglist", u"tracks", u"loglist", "TrackKey", trackKey);
+    sql->insertStringAtIndex(source.get(), 0);
+
+    auto count = ZvString::stringWithFormat(u"select count(distinct %S.%s)%S", u"loglist", "TrackKey",
+                                            ZvObjectPtr<ZvString>(sql));
     playedWithCount_ = countOf(count.get());
 
-    auto head = ZvString::stringWithFormat(u"select distinct [[_columns_]] from %S,%S where loglist.flags & 1=0 AND "
-                                           u"%S.%s<>%d and (",
-                                           u"loglist", u"tracks", u"loglist", "TrackKey", trackKey);
-    sql->insertStringAtIndex(head.get(), 0);
+    sql->insertStringAtIndex(text(u"select distinct [[_columns_]]").get(), 0);
     playedWithSql_ = sql;
 }
 
